The sales query statements treat retail and wholesale documents as two variants, but what sets them apart is scattered. Several helpers compare the header table name again to choose an expression, header and lines tables are passed as separate texts that have to match, and the condition search builds the same condition twice. Changing one variant therefore means finding every such spot. State the differences between the two kinds in one place, and write each document list's condition once for both. Statements, bound values and their order must stay exactly as they are today.

The statements here nearly all have the same shape: a retail half over lsxsd and lsxssp, then a wholesale half over pfxsd and pfxssp, joined by UNION ALL. The halves differ in a handful of facts: the two table names, the djlx text, what a document owes, its discount, its bid, and how the footer of the line list reaches the goods. Those facts have no home of their own in the code.

Today a kind is represented by the name of its header table. owedOf, discountOf, documentSelect and lineSelect each compare that text with "lsxsd" and take the retail branch on a match. Any other text silently counts as wholesale, so a misspelt header would get wholesale expressions instead of an error from the compiler. The rule for bid is even written twice, once in documentSelect and once in lineSelect.

The line list adds a second weakness. lineSelect takes header and lines as two independent QString parameters, and lineAmounts takes lines together with a bool mostGoods. Nothing ties lsxsd to lsxssp, or lsxssp to true, except the care taken in saleLines. Two parameters of the same type that must agree are easy to get wrong, and the result would still be well-formed SQL.

The third weakness is in the conditions. filteredDocuments keeps two strings, retail and wholesale, and its narrow lambda appends to both. For customer and warehouse the two column arguments are identical; only the operator column differs, and only in its table prefix. documentSearch already shows the better form: one condition in which %1 stands for the header. It then fills that condition in twice by hand.

I therefore introduce a small struct, DocumentKind, which holds these facts as plain members, with one constant instance per kind behind retailKind() and wholesaleKind(). The helpers take a kind and read its members, so the four comparisons disappear. The header and lines tables then travel together, and mostGoods becomes a property of the kind, which is what the comment on lineAmounts already describes in words.

An enum with switches would make the argument type safe, but it would leave every helper with its own branch, and that scattering is the main problem. A base class with two subclasses would be heavier than needed, because the kinds differ only in texts and one flag and have no behaviour of their own. Plain data suits the way these statements are assembled from templates.

I keep the instances as function-local statics rather than namespace-level objects. The members are QString, so namespace-level constants would be constructed at program start, whether or not a sales window is ever opened. A local static is built on first use, and its initialisation is thread-safe in the language.

For the two halves I add bothKinds, a small template that calls a given function for the retail kind, then for the wholesale kind, and puts UNION ALL between the results. documentsSql uses it, and so do the totals form of saleInquiry and both statements of saleLines. Retail stays first because the order is fixed in that one function. lineSelect and lineAmounts take nothing but a kind, so saleLines can pass them directly by name.

The condition now goes down as a template with %1 for the header, and documentSelect and documentAmounts fill it in with where.arg(kind.header) before placing it in their own SELECT. That order matters. The overload of QString::arg that takes several strings replaces its markers in a single pass, so a %1 still inside the inserted condition would remain in the SQL. Resolving the condition first leaves no marker behind. The same single pass is what lets narrow insert the column "%1.czy" and keep its marker for later.

A percent sign typed by a user cannot disturb this. narrow puts only the column and the parameter name into the condition, while the value goes into params. A customer named "100%1" therefore yields the condition khxx.khmc = :khmc, with the name bound unchanged. The search text in documentSearch is likewise bound as id and khmc and never becomes part of the template.

Take filteredDocuments with operatorName "anna" and the other two texts empty. At present retail becomes "lsxsd.xsrq BETWEEN :D1 AND :D2 AND lsxsd.czy = :czy", and wholesale becomes the same text with pfxsd. In the new form there is one string, "%1.xsrq BETWEEN :D1 AND :D2 AND %1.czy = :czy", and filling in each header gives exactly those two texts. The parameters are D1, D2 and czy in both versions, in that order.

documentLines also chooses between the kinds, by whether the number contains "PF". For "PF7" it reads pfxssp today, and for "XS7" it reads lsxssp. I keep the test on the number as it is and take the lines table from the chosen kind, so both numbers still lead to the same tables. This removes the remaining separate choice of a lines table, and the customer accounts code that calls documentLines gets the same statement as before.

Some things must deliberately not change. saleInquiry keeps its leaner totalsSql, and filteredDocuments still returns only the SQL and its parameters. Its condition may name khxx or ckxx, which documentAmounts does not join, and a test already expects totalsSql to be empty when a customer is set. With one shared condition it would be tempting to add totals there, but a customer filter would then produce an invalid statement. The two forms of the profit SELECT in lineAmounts also stay word for word, since they probably matter for speed.

The public functions keep their signatures, so the windows, the benchmark and the tests compile as they are. What a test should pin down is equality of the generated text: sql, totalsSql and footerSql for one period, and sql for a condition search with all three filters set, each free of any leftover "%1". Running the condition search with only the operator set, over one retail and one wholesale document, would also show that the marker is resolved separately in each half. The existing row checks for the inquiry and the line list should cover the rest.

@@ -19,51 +19,70 @@
     return {{QStringLiteral("D1"), dayText(from)}, {QStringLiteral("D2"), dayText(to)}};
 }
 
-// What a retail document owes, and its discount; a wholesale one has none.
-QString owedOf(const QString &header)
+// All that sets one kind of document apart from the other.
+struct DocumentKind {
+    QString header;   // the table of the documents
+    QString lines;    // the table of their goods lines
+    QString name;     // shown as djlx
+    QString owed;     // what a document owes
+    QString discount;
+    QString bid;
+    bool mostGoods;   // the lines of a year touch most goods (see lineAmounts)
+};
+
+const DocumentKind &retailKind()
 {
-    return header == QLatin1String("lsxsd") ? QStringLiteral("lsxsd.yfje - lsxsd.sfje - IFNULL(lsxsd.yhje, 0)")
-                                            : QStringLiteral("pfxsd.yfje - pfxsd.sfje");
-}
-QString discountOf(const QString &header)
-{
-    return header == QLatin1String("lsxsd") ? QStringLiteral("lsxsd.yhje") : QStringLiteral("0");
+    static const DocumentKind kind{QStringLiteral("lsxsd"), QStringLiteral("lsxssp"), QStringLiteral("零售销售"),
+                                   QStringLiteral("lsxsd.yfje - lsxsd.sfje - IFNULL(lsxsd.yhje, 0)"),
+                                   QStringLiteral("lsxsd.yhje"), QStringLiteral("lsxsd.bid"), true};
+    return kind;
 }
 
-// The documents of one kind: `header` is lsxsd or pfxsd; `where` the condition on it (and on
+// A wholesale document has no discount and no bid.
+const DocumentKind &wholesaleKind()
+{
+    static const DocumentKind kind{QStringLiteral("pfxsd"), QStringLiteral("pfxssp"), QStringLiteral("批发销售"),
+                                   QStringLiteral("pfxsd.yfje - pfxsd.sfje"),
+                                   QStringLiteral("0"), QStringLiteral("''"), false};
+    return kind;
+}
+
+// The documents of one kind: `where` is the condition on the header, written %1 in it (and on
 // the joined khxx, ckxx, ygxx). A document whose customer, warehouse or handler row is gone
 // (a front-counter bill without a handler has jbr 0) is still listed, with an empty name.
-QString documentSelect(const QString &header, const QString &where)
+QString documentSelect(const DocumentKind &kind, const QString &where)
 {
-    const bool retail = header == QLatin1String("lsxsd");
-    const QString kind = retail ? QStringLiteral("零售销售") : QStringLiteral("批发销售");
-    const QString bid = retail ? QStringLiteral("lsxsd.bid") : QStringLiteral("''");
     return QStringLiteral("SELECT %1.id AS id, %1.xsrq AS xsrq, khxx.khmc AS khmc, ckxx.ckmc AS ckmc, "
                           "%1.yfje AS yfje, %1.sfje AS sfje, %2 AS qk, %3 AS yhje, '%4' AS djlx, %5 AS bid, "
                           "ygxx.ygmc AS ygmc, %1.czy AS czy, %1.bz AS bz "
                           "FROM %1 LEFT JOIN khxx ON %1.kh = khxx.id LEFT JOIN ckxx ON %1.ck = ckxx.id "
                           "LEFT JOIN ygxx ON %1.jbr = ygxx.id WHERE %6")
-        .arg(header, owedOf(header), discountOf(header), kind, bid, where);
+        .arg(kind.header, kind.owed, kind.discount, kind.name, kind.bid, where.arg(kind.header));
 }
 
 // The amounts of the same documents, for the footer: `where` is a condition on the header alone
 // (the names joined above add no row).
-QString documentAmounts(const QString &header, const QString &where)
+QString documentAmounts(const DocumentKind &kind, const QString &where)
 {
     return QStringLiteral("SELECT %1.yfje AS yfje, %1.sfje AS sfje, %2 AS qk, %3 AS yhje FROM %1 WHERE %4")
-        .arg(header, owedOf(header), discountOf(header), where);
+        .arg(kind.header, kind.owed, kind.discount, where.arg(kind.header));
 }
 
-// Both halves, retail first, each with its own condition.
-QString documentsSql(const QString &retailWhere, const QString &wholesaleWhere)
+// Both halves of a statement, retail first: `select` makes the half of one kind.
+template <typename Select> QString bothKinds(Select select)
 {
-    return documentSelect(QStringLiteral("lsxsd"), retailWhere) + QStringLiteral(" UNION ALL ") +
-           documentSelect(QStringLiteral("pfxsd"), wholesaleWhere);
+    return select(retailKind()) + QStringLiteral(" UNION ALL ") + select(wholesaleKind());
 }
 
-QString periodOf(const QString &header)
+// The documents of both kinds under one condition, with %1 for the header.
+QString documentsSql(const QString &where)
 {
-    return QStringLiteral("%1.xsrq BETWEEN :D1 AND :D2").arg(header);
+    return bothKinds([&](const DocumentKind &kind) { return documentSelect(kind, where); });
+}
+
+QString periodCondition()
+{
+    return QStringLiteral("%1.xsrq BETWEEN :D1 AND :D2");
 }
 
 // The profit of a line against the goods' current purchase price.
@@ -72,9 +91,8 @@
     return QStringLiteral("(%1.dj - spxx.jj) * %1.sl").arg(lines);
 }
 
-QString lineSelect(const QString &header, const QString &lines)
+QString lineSelect(const DocumentKind &kind)
 {
-    const QString bid = header == QLatin1String("lsxsd") ? QStringLiteral("lsxsd.bid") : QStringLiteral("''");
     return QStringLiteral("SELECT %1.xsrq AS xsrq, %2.xsid AS xsid, %2.spid AS spid, spxx.spmc AS spmc, "
                           "%2.dj AS dj, %2.sl AS sl, %2.zje AS zje, %4 AS lr, "
                           "%4 / (CASE WHEN %2.zje = 0 THEN 1.0 ELSE %2.zje END) * 100 "
@@ -83,7 +101,7 @@
                           "FROM %1 INNER JOIN %2 ON %1.id = %2.xsid LEFT JOIN spxx ON %2.spid = spxx.id "
                           "LEFT JOIN ckxx ON %1.ck = ckxx.id LEFT JOIN ygxx ON %1.jbr = ygxx.id "
                           "LEFT JOIN khxx ON %1.kh = khxx.id WHERE %1.xsrq BETWEEN :D1 AND :D2")
-        .arg(header, lines, bid, profitOf(lines));
+        .arg(kind.header, kind.lines, kind.bid, profitOf(kind.lines));
 }
 
 // The line counts, quantities and amounts of the same lines per goods item, for the footer, and
@@ -93,29 +111,27 @@
 // them going through the goods one by one; the wholesale lines touch far fewer: each of their
 // goods items is looked up, in the index that holds the purchase price (the goods' own rows
 // would fill the page cache that the digest's blocks need).
-QString lineAmounts(const QString &lines, bool mostGoods)
+QString lineAmounts(const DocumentKind &kind)
 {
     const QString profits =
-        mostGoods ? QStringLiteral("SELECT 0, NULL, NULL, g.djsl - spxx.jj * g.lrsl FROM spxx "
-                                   "CROSS JOIN line_totals('%1', :D1, :D2, spxx.id) g")
-                  : QStringLiteral("SELECT 0, NULL, NULL, g.djsl - spxx.jj * g.lrsl FROM "
-                                   "line_totals('%1', :D1, :D2) g INNER JOIN spxx INDEXED BY idx_spxx_cost "
-                                   "ON spxx.id = g.spid");
+        kind.mostGoods ? QStringLiteral("SELECT 0, NULL, NULL, g.djsl - spxx.jj * g.lrsl FROM spxx "
+                                        "CROSS JOIN line_totals('%1', :D1, :D2, spxx.id) g")
+                       : QStringLiteral("SELECT 0, NULL, NULL, g.djsl - spxx.jj * g.lrsl FROM "
+                                        "line_totals('%1', :D1, :D2) g INNER JOIN spxx INDEXED BY idx_spxx_cost "
+                                        "ON spxx.id = g.spid");
     return (QStringLiteral("SELECT g.n AS n, g.sl AS sl, g.zje AS zje, NULL AS lr FROM line_totals('%1', :D1, :D2) g "
                            "UNION ALL ") +
             profits)
-        .arg(lines);
+        .arg(kind.lines);
 }
 
 } // namespace
 
 Statement saleInquiry(const QDate &from, const QDate &to)
 {
-    const QString retail = periodOf(QStringLiteral("lsxsd"));
-    const QString wholesale = periodOf(QStringLiteral("pfxsd"));
-    return {documentsSql(retail, wholesale), periodParams(from, to),
-            documentAmounts(QStringLiteral("lsxsd"), retail) + QStringLiteral(" UNION ALL ") +
-                documentAmounts(QStringLiteral("pfxsd"), wholesale)};
+    const QString period = periodCondition();
+    return {documentsSql(period), periodParams(from, to),
+            bothKinds([&](const DocumentKind &kind) { return documentAmounts(kind, period); })};
 }
 
 Statement documentSearch(const QDate &from, const QDate &to, const QString &text)
@@ -127,31 +143,29 @@
                        "khmc = :khmc)");
     Params params = periodParams(from, to);
     params << qMakePair(QStringLiteral("id"), QVariant(text)) << qMakePair(QStringLiteral("khmc"), QVariant(text));
-    return {documentsSql(where.arg(QStringLiteral("lsxsd")), where.arg(QStringLiteral("pfxsd"))), params};
+    return {documentsSql(where), params};
 }
 
 Statement filteredDocuments(const DocumentFilter &filter)
 {
-    QString retail = periodOf(QStringLiteral("lsxsd"));
-    QString wholesale = periodOf(QStringLiteral("pfxsd"));
+    QString where = periodCondition();
     Params params = periodParams(filter.from, filter.to);
-    auto narrow = [&](const QString &value, const QString &name, const QString &retailColumn,
-                      const QString &wholesaleColumn) {
+    // A column of the header keeps its %1 here: both are replaced in one pass.
+    auto narrow = [&](const QString &value, const QString &name, const QString &column) {
         if (value.isEmpty())
             return;
-        retail += QStringLiteral(" AND %1 = :%2").arg(retailColumn, name);
-        wholesale += QStringLiteral(" AND %1 = :%2").arg(wholesaleColumn, name);
+        where += QStringLiteral(" AND %1 = :%2").arg(column, name);
         params << qMakePair(name, QVariant(value));
     };
-    narrow(filter.customer, QStringLiteral("khmc"), QStringLiteral("khxx.khmc"), QStringLiteral("khxx.khmc"));
-    narrow(filter.warehouse, QStringLiteral("ckmc"), QStringLiteral("ckxx.ckmc"), QStringLiteral("ckxx.ckmc"));
-    narrow(filter.operatorName, QStringLiteral("czy"), QStringLiteral("lsxsd.czy"), QStringLiteral("pfxsd.czy"));
-    return {documentsSql(retail, wholesale), params};
+    narrow(filter.customer, QStringLiteral("khmc"), QStringLiteral("khxx.khmc"));
+    narrow(filter.warehouse, QStringLiteral("ckmc"), QStringLiteral("ckxx.ckmc"));
+    narrow(filter.operatorName, QStringLiteral("czy"), QStringLiteral("%1.czy"));
+    return {documentsSql(where), params};
 }
 
 Statement documentLines(const QString &number)
 {
-    const QString lines = number.contains(QLatin1String("PF")) ? QStringLiteral("pfxssp") : QStringLiteral("lsxssp");
+    const QString lines = (number.contains(QLatin1String("PF")) ? wholesaleKind() : retailKind()).lines;
     return {QStringLiteral("SELECT %1.spid AS spid, spxx.spmc AS spmc, spxx.dw AS dw, %1.dj AS dj, %1.sl AS sl, "
                            "%1.zje AS zje, spxx.ggxh AS ggxh, spxx.ys AS ys FROM %1 LEFT JOIN spxx ON %1.spid = "
                            "spxx.id WHERE %1.xsid = :xsid ORDER BY %1.rowid")
@@ -161,13 +175,10 @@
 
 Statement saleLines(const QDate &from, const QDate &to)
 {
-    Statement s{lineSelect(QStringLiteral("lsxsd"), QStringLiteral("lsxssp")) + QStringLiteral(" UNION ALL ") +
-                    lineSelect(QStringLiteral("pfxsd"), QStringLiteral("pfxssp")),
-                periodParams(from, to)};
+    Statement s{bothKinds(lineSelect), periodParams(from, to)};
     s.footerSql = QStringLiteral("SELECT IFNULL(sum(n), 0) AS n, total(sl) AS sl, total(zje) AS zje, total(lr) AS lr "
                                  "FROM (") +
-                  lineAmounts(QStringLiteral("lsxssp"), true) + QStringLiteral(" UNION ALL ") +
-                  lineAmounts(QStringLiteral("pfxssp"), false) + QLatin1Char(')');
+                  bothKinds(lineAmounts) + QLatin1Char(')');
     return s;
 }
 
